Finding which pixel column each point falls in costs too much on long curves. A full reduction computes a column number for every point of the shown pieces and stores it in an array as long as the whole curve. A refresh of curves that have only grown computes the columns again for each of the three curves. With the times in ascending order, a full reduction should need far fewer column computations when many points share a column, and no per-point array. A refresh should find the columns once for all three curves. Reduced points must stay exactly as they are, including for out-of-order times.

The M4 reduction needs to know, for each point of a piece, whether it is still in the same pixel column as the point before it. Today `m4` answers this by calling `columnAt` for every index of the piece and comparing the result with the current column. The column logic and the search for the lowest and highest value therefore sit in one loop, and every caller has to supply a column for every point.

For a full reduction, `layoutOf` supplies those columns from an array. It resizes `layout.columns` to `keys.size()` and then runs `columnOf` on every point of every shown piece, which for a point inside the window means a subtraction, a division and a multiplication. The array covers the whole curve even when the window shows only a small part of it. A month at one reading a second is about 2.6 million points, so at four bytes each the array takes about 10 MB, zeroed and mostly unused when the user has zoomed in.

`reduceGrown` has the opposite problem. It has no array, so its `columnAt` computes the column from the time on each call, and `m4` is called inside the loop over `q`. The same columns of the same shared times are therefore computed three times, once per curve, although only the values differ between the curves.

Both costs have the same cause: the shared information is the column of each point, while the reduction only needs to know where the column changes. A piece is a sequence of index ranges, each lying in one column. With those ranges known, the lowest and highest search is a plain loop over values and never asks about columns. So I divide the work in two: `columnRuns` produces the ranges of a piece, and `m4` takes the ranges and picks the points. `Piece` is already a half-open index range, so it can serve for the ranges as well.

The ranges also allow a cheaper search. `ColumnOf` never decreases as x grows: it gives -1 left of `x0`, then 0 up to `columns - 1`, then `columns` right of `x1`. If the times ascend, the points of one column are contiguous and the end of the range can be searched for. I double the step from the start of the range until a probe lands in another column or the step would reach the end of the piece, and then halve the interval between the last point known to be inside and the first position known to be outside.

Take a column that holds 100 points, with plenty of points after it. Today that is 100 column computations. With the search, the first point is one computation, the probes at offsets 1, 3, 7, 15, 31, 63 and 127 are seven more, and halving the interval between 63 and 127 takes six, so 14 in total. A plain binary search over the rest of the piece would also work, but its cost depends on the length of the piece. Doubling depends on the length of the range, which suits both dense and sparse curves.

Sparse curves gain nothing from the search. When every point has its own column, each range costs one computation for its start and one for the probe after it, so roughly two per point where the array needs one. I accept that, because such a curve has about as many points as the plot has columns and is cheap either way. The case that matters is many points per column.

The search is only valid for ascending times, and that cannot be assumed. The wall clock can be set back, and the curve keeps the order in which the readings were put in. So `layoutOf` checks the keys with `std::is_sorted` and passes the answer on as `ordered`. When it is false, `columnRuns` walks point by point and starts a new range wherever the column changes, which is when `m4` starts a new column today. A curve that jumps back into an earlier column still gets a separate range for that visit. The check is itself a pass over the keys, but it compares integers and does no division. For badly disordered times there may be nearly as many ranges as points, so the memory saving is a property of ordered curves.

`reduceGrown` already returns false when the keys are not sorted, so by the time it needs ranges it can pass `true`. It computes the ranges of the regrown tail and of any new pieces before the loop over `q`, and the three curves then share them. The logic that decides where the tail starts stays as it is, and so does `m_lastReducedPoints`, which still counts the points from `from` to the end.

The same `ordered` flag helps `overlaps`. Today it goes through the whole piece to find the smallest and largest x. In an ascending piece those are the first and the last point, so two lookups answer the question. For unordered keys the loop remains, because any point may hold the extreme. `split` still has to look at every neighbouring pair, since a gap can be anywhere, so a full reduction remains linear in the number of keys; what becomes cheap is the column arithmetic.

`m4Indices` takes spans from its caller with no promise about the order of `xs`. Checking the order there would add a pass for little benefit, so it passes `false` and walks the piece. An empty or inverted piece yields no ranges and therefore an empty result, the same as the early return gives today.

The picks must come out identical. Take five points in columns 0, 0, 0, 1, 1 with the values 5, 9, 2, 4, 4. Today the first column has first 0, lowest 2, highest 1 and last 2, which gives the indices 0, 1, 2 once the repeated 2 is dropped; the second column has 3 as first, lowest and highest and 4 as last, which gives 3, 4. With ranges, these are `{0, 3}` and `{3, 5}`, the same strict comparisons choose the same extremes, and the result is again 0, 1, 2, 3, 4. Equal values still keep the earliest index, because `y < yAt(lowest)` and `y > yAt(highest)` stay strict.

I considered reducing all three curves in one pass with an accumulator per curve, which would need neither an array nor ranges. It would still compute a column for every point, though, and it would force the single-curve path and the three-curve path into different shapes. Ranges keep `reduceWith` as a function of one curve and a shared layout, so a single line and a set of three lines run the same code.

Tests should pin down that the ordered search and the walk agree. A good case runs `m4Indices` over the points of one piece and compares it with `reducedPieces` for the same times and window, with columns holding 1, 2, 3 and several hundred points and with points on both sides of the window. A curve with one time set back should match the same comparison through the walking path. The fuzz check that compares the incremental reducer with a whole reduction already covers the shared ranges in `reduceGrown`, and it must keep passing unchanged.

@@ -123,44 +123,86 @@
     }
 };
 
-template <typename ColumnAt, typename YAt> std::vector<qsizetype> m4(ColumnAt columnAt, YAt yAt, Piece piece)
+// The end of the run of points that share the column of the one at `begin`,
+// in a piece whose columns never go back: steps that double until they leave
+// the column, then halving between the last point in and the first one out.
+template <typename ColumnAt> qsizetype searchRunEnd(ColumnAt columnAt, qsizetype begin, qsizetype pieceEnd)
+{
+    const qint64 column = columnAt(begin);
+    qsizetype inside = begin;
+    qsizetype step = 1;
+    while (step < pieceEnd - inside && columnAt(inside + step) == column) {
+        inside += step;
+        step *= 2;
+    }
+    qsizetype outside = inside + std::min(step, pieceEnd - inside);
+    while (outside - inside > 1) {
+        const qsizetype middle = inside + (outside - inside) / 2;
+        if (columnAt(middle) == column)
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return outside;
+}
+
+// The piece cut into runs: index ranges of neighbours in one pixel column.
+// `ordered`: the points are known to go from left to right, so that the end
+// of a run can be searched for. Otherwise every point is looked at, and a
+// column the curve comes back to gets another run.
+template <typename ColumnAt> std::vector<Piece> columnRuns(ColumnAt columnAt, Piece piece, bool ordered)
+{
+    std::vector<Piece> runs;
+    if (piece.end <= piece.begin)
+        return runs;
+    if (ordered) {
+        for (qsizetype begin = piece.begin; begin < piece.end; begin = runs.back().end)
+            runs.push_back({ begin, searchRunEnd(columnAt, begin, piece.end) });
+        return runs;
+    }
+    qsizetype begin = piece.begin;
+    qint64 column = columnAt(begin);
+    for (qsizetype i = piece.begin + 1; i < piece.end; ++i) {
+        const qint64 c = columnAt(i);
+        if (c != column) {
+            runs.push_back({ begin, i });
+            begin = i;
+            column = c;
+        }
+    }
+    runs.push_back({ begin, piece.end });
+    return runs;
+}
+
+// The first, lowest, highest and last point of every run, in their order.
+template <typename YAt> std::vector<qsizetype> m4(YAt yAt, const std::vector<Piece>& runs)
 {
     std::vector<qsizetype> kept;
-    if (piece.end <= piece.begin)
-        return kept;
-    qsizetype first = piece.begin;
-    qsizetype lowest = first;
-    qsizetype highest = first;
-    qsizetype last = first;
-    qint64 column = columnAt(first);
-    const auto keepColumn = [&] {
-        const std::array<qsizetype, 4> picks { first, std::min(lowest, highest), std::max(lowest, highest), last };
+    for (const Piece& run : runs) {
+        qsizetype lowest = run.begin;
+        qsizetype highest = run.begin;
+        for (qsizetype i = run.begin + 1; i < run.end; ++i) {
+            const double y = yAt(i);
+            if (y < yAt(lowest))
+                lowest = i;
+            if (y > yAt(highest))
+                highest = i;
+        }
+        const std::array<qsizetype, 4> picks { run.begin, std::min(lowest, highest), std::max(lowest, highest),
+            run.end - 1 };
         for (const qsizetype pick : picks) {
             if (kept.empty() || kept.back() != pick)
                 kept.push_back(pick);
         }
-    };
-    for (qsizetype i = piece.begin + 1; i < piece.end; ++i) {
-        const qint64 c = columnAt(i);
-        if (c != column) {
-            keepColumn();
-            first = lowest = highest = last = i;
-            column = c;
-            continue;
-        }
-        const double y = yAt(i);
-        if (y < yAt(lowest))
-            lowest = i;
-        if (y > yAt(highest))
-            highest = i;
-        last = i;
-    }
-    keepColumn();
+    }
     return kept;
 }
 
-template <typename XAt> bool overlaps(XAt xAt, Piece piece, double x0, double x1)
-{
+// `ordered`: the piece goes from left to right, so its ends are its extremes.
+template <typename XAt> bool overlaps(XAt xAt, Piece piece, double x0, double x1, bool ordered)
+{
+    if (ordered)
+        return xAt(piece.end - 1) >= x0 && xAt(piece.begin) <= x1;
     double lowest = xAt(piece.begin);
     double highest = lowest;
     for (qsizetype i = piece.begin + 1; i < piece.end; ++i) {
@@ -263,19 +305,22 @@
     std::span<const double> xs, std::span<const double> ys, Piece piece, double x0, double x1, int columns)
 {
     const ColumnOf columnOf { x0, x1, std::max(columns, 1) };
-    return m4([&](qsizetype i) { return columnOf(xs[i]); }, [&](qsizetype i) { return ys[i]; }, piece);
+    const auto columnAt = [&](qsizetype i) { return columnOf(xs[i]); };
+    return m4([&](qsizetype i) { return ys[i]; }, columnRuns(columnAt, piece, false));
 }
 
 namespace {
 
 // What the reduction of curves sharing their keys shares: the pieces shown
-// and the pixel column of every point.
+// and the runs of points in one pixel column that each of them consists of.
 struct SharedLayout {
     std::vector<Piece> shown;
-    std::vector<qint32> columns; // per point of the curve
+    std::vector<std::vector<Piece>> runs; // per piece shown
 };
 
-std::vector<Piece> shownPieces(const std::vector<LocalTime>& keys, qint64 stride, double x0, double x1, int columns)
+// `ordered`: the keys are known to be in ascending order.
+std::vector<Piece> shownPieces(
+    const std::vector<LocalTime>& keys, bool ordered, qint64 stride, double x0, double x1, int columns)
 {
     const auto timeAt = [&](qsizetype i) { return keys[std::size_t(i)].microsecondsSinceEpoch(); };
     const auto xAt = [&](qsizetype i) { return double(keys[std::size_t(i)].microsecondsSinceEpoch()) / 1000.0; };
@@ -288,7 +333,7 @@
 
     std::vector<Piece> shown;
     for (const Piece& piece : split(qsizetype(keys.size()), timeAt, maxGap)) {
-        if (overlaps(xAt, piece, x0, x1))
+        if (overlaps(xAt, piece, x0, x1, ordered))
             shown.push_back(piece);
     }
     return joinShortestGaps(std::move(shown), timeAt, maxPieces);
@@ -296,15 +341,16 @@
 
 SharedLayout layoutOf(const std::vector<LocalTime>& keys, qint64 stride, double x0, double x1, int columns)
 {
+    // A clock set back leaves times out of order; then nothing is searched.
+    const bool ordered = std::is_sorted(keys.begin(), keys.end());
     SharedLayout layout;
-    layout.shown = shownPieces(keys, stride, x0, x1, columns);
+    layout.shown = shownPieces(keys, ordered, stride, x0, x1, columns);
     const ColumnOf columnOf { x0, x1, columns };
-    layout.columns.resize(keys.size());
-    for (const Piece& piece : layout.shown) {
-        for (qsizetype i = piece.begin; i < piece.end; ++i)
-            layout.columns[std::size_t(i)]
-                = qint32(columnOf(double(keys[std::size_t(i)].microsecondsSinceEpoch()) / 1000.0));
-    }
+    const auto xAt = [&](qsizetype i) { return double(keys[std::size_t(i)].microsecondsSinceEpoch()) / 1000.0; };
+    const auto columnAt = [&](qsizetype i) { return columnOf(xAt(i)); };
+    layout.runs.reserve(layout.shown.size());
+    for (const Piece& piece : layout.shown)
+        layout.runs.push_back(columnRuns(columnAt, piece, ordered));
     return layout;
 }
 
@@ -320,12 +366,11 @@
 
 std::vector<QList<QPointF>> reduceWith(const SharedLayout& layout, const ChartLine& line)
 {
-    const auto columnAt = [&](qsizetype i) { return qint64(layout.columns[std::size_t(i)]); };
     const auto yAt = [&](qsizetype i) { return line.values[std::size_t(i)]; };
     std::vector<QList<QPointF>> result;
-    result.reserve(layout.shown.size());
-    for (const Piece& piece : layout.shown)
-        result.push_back(pointsAt(line, m4(columnAt, yAt, piece)));
+    result.reserve(layout.runs.size());
+    for (const std::vector<Piece>& runs : layout.runs)
+        result.push_back(pointsAt(line, m4(yAt, runs)));
     return result;
 }
 
@@ -399,7 +444,7 @@
 
     // The pieces before the old last one must be the same, and that one may
     // only have grown; new pieces may follow.
-    std::vector<Piece> shown = shownPieces(keys, m_stride, m_x0, m_x1, m_columns);
+    std::vector<Piece> shown = shownPieces(keys, true, m_stride, m_x0, m_x1, m_columns);
     if (m_shown.empty() || shown.size() < m_shown.size())
         return false;
     const std::size_t grown = m_shown.size() - 1;
@@ -417,7 +462,12 @@
     qsizetype from = m_size - 1;
     while (from > shown[grown].begin && columnAt(from - 1) == lastColumn)
         --from;
-    const Piece rest { from, shown[grown].end };
+    // The three curves share their times, so the runs are found once: those
+    // of the rest of the old last piece, then those of each new piece.
+    const std::vector<Piece> restRuns = columnRuns(columnAt, { from, shown[grown].end }, true);
+    std::vector<std::vector<Piece>> newRuns;
+    for (std::size_t p = grown + 1; p < shown.size(); ++p)
+        newRuns.push_back(columnRuns(columnAt, shown[p], true));
     for (std::size_t q = 0; q < lines.size(); ++q) {
         const ChartLine& line = lines[q];
         const auto yAt = [&](qsizetype i) { return line.values[std::size_t(i)]; };
@@ -426,9 +476,9 @@
         QList<QPointF>& points = pieces[grown];
         while (!points.isEmpty() && columnOf(points.constLast().x()) >= lastColumn)
             points.removeLast();
-        points.append(pointsAt(line, m4(columnAt, yAt, rest)));
-        for (std::size_t p = grown + 1; p < shown.size(); ++p)
-            pieces.push_back(pointsAt(line, m4(columnAt, yAt, shown[p])));
+        points.append(pointsAt(line, m4(yAt, restRuns)));
+        for (const std::vector<Piece>& runs : newRuns)
+            pieces.push_back(pointsAt(line, m4(yAt, runs)));
     }
     m_lastReducedPoints = size - from;
     m_shown = std::move(shown);
